When one background fetch brings more new unread notifications than the toast limit allows, a notification that mentions the signed-in member can get no toast because ordinary ones precede it. Mentions should get toasts ahead of ordinary notifications, within the same limit, unless their room is in view.

The loop over page.items appends each notification that is unread and not in known to fresh, and it breaks as soon as fresh.size() reaches kMaxToastsPerFetch. The choice therefore depends on page order alone. AppNotification carries mentionedUserIds, but this selection does not consult it, so a message addressed to the member has no better chance of a toast than any other. A later fetch probably does not make up for it, because the notification should count as known by then.

Take member 7 and five new unread notifications A, B, C, D and E, where only E has 7 in mentionedUserIds. With the limit of three, the present loop stops after C, and E gets no toast. Under the new lines all five are collected, E moves to the front, and the list is cut to E, A, B. If nobody is mentioned, the result is still A, B, C.

I prefer std::stable_partition to a sort, because there are only two groups and each must keep its page order. Raising the limit for mentions would also work, but it would let a busy room flood the desktop, which the limit is there to prevent. The partition has to run before the cut, so the early break goes and the whole page is scanned. The algorithm needs the <algorithm> header.

A mention for which inView() is true needs care. It raises no toast, so moving it forward would waste a slot that an ordinary notification could use. I therefore give priority only to mentions that are not in view. If E is in the viewed room while the application is active, the list remains A, B, C. The limit still counts candidates before the viewed room is filtered out, so a candidate in view among the first three still leaves two toasts. A test should pin down the order E, A, B, the unchanged order without mentions, and the case of a mention in the viewed room.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace hv {
 namespace {
@@ -129,10 +131,16 @@
     QList<AppNotification> fresh;
     for (const AppNotification &n : page.items) {
       if (!n.readAt && !known.contains(n.id)) fresh.append(n);
-      // The limit counts candidates before the viewed room is filtered out: with five new ones,
-      // the first three are taken, and if one of them is in view, two toasts appear.
-      if (fresh.size() == kMaxToastsPerFetch) break;
     }
+    // Mentions of the member go first, so that the limit does not drop them in favour of ordinary
+    // notifications; both groups keep the order of the page. A mention in the viewed room raises
+    // no toast and so gets no priority either.
+    std::stable_partition(fresh.begin(), fresh.end(), [this, &member](const AppNotification &n) {
+      return n.mentionedUserIds.contains(*member) && !inView(providers_, n);
+    });
+    // The limit counts candidates before the viewed room is filtered out: with five new ones,
+    // the first three in this order are taken, and if one of them is in view, two toasts appear.
+    if (fresh.size() > kMaxToastsPerFetch) fresh.resize(kMaxToastsPerFetch);
     auto &toasts = providers_.toasts();
     for (const AppNotification &n : fresh) {
       if (inView(providers_, n)) continue;
